The test that TempDataFolder puts back the device settings it found can pass when the media user or the storage-card switch is merely reset to a default. It should detect that, and confirm that the inner settings took effect, so that settings cannot leak between tests unnoticed.

The test promises that the inner TempDataFolder has to bring back a value set by the test and not merely a default. That holds for the media folders, which are set to "/outer/{user}" before the snapshot called before is taken. The test sets neither the media user nor the storage-card switch on the outer side, so before holds whatever the outer fixture left there. For cardsTakeOver that is probably true, which is also the default argument of SetDataFolder.

The switch shows the cost. Suppose the inner fixture ended by calling SetDataFolder with only the saved folder, dropping the saved flag. Today the inner block sets the flag to false, the faulty cleanup sets it to true, and before most likely holds true as well, so a comparison of the two snapshots finds nothing wrong. If the outer side sets false and the inner block sets true, the same cleanup leaves true where before holds false, and the comparison fails. A cleanup that restores nothing is still caught, because the inner value true also differs from false. The media user has the same weakness: a reset to a fixed name could match before, whereas it cannot match "outer user" unless that exact value is restored.

I set these values in the test rather than change what the fixture starts with, because other tests probably rely on its defaults. Calling SetDataFolder on the outer folder again is harmless: the root stays the same folder and only the flag changes. The mount table needs no extra value, since the outer fixture already installs one of its own instead of the system's.

The check inside the inner block has a similar gap. It confirms only that the data folder took effect, although its comment gives a reason that applies equally to the other settings. I take one snapshot there and require the mount table, media user, media folders and card switch to differ from before. Comparing against before, rather than against literal values, states exactly the condition under which the later comparisons mean something.

@@ -223,18 +223,26 @@
 TEST(TempDataFolder, PutsBackTheDeviceSettingsItFound) {
     TempDataFolder outer;
     SetMediaFolders({"/outer/{user}"});
-    // Taken after the media folders were changed, so the inner object has to bring back a value
-    // set by this test and not merely a default.
+    SetMediaUser("outer user");
+    ASSERT_TRUE(SetDataFolder(outer.Path().string(), false));
+    // Taken after the media settings and the card switch were changed, so the inner object has to
+    // bring back values set by this test and not merely defaults. The switch is off here because
+    // SetDataFolder turns it on unless told otherwise.
     const DeviceSettings before = SaveDeviceSettings();
     {
         TempDataFolder inner;
         inner.UseMountTable("");
         SetMediaUser("someone else");
         SetMediaFolders({"/inner"});
-        ASSERT_TRUE(SetDataFolder(inner.Path().string(), false));
-        // Shows that the inner folder really took effect; otherwise the comparisons below would
+        ASSERT_TRUE(SetDataFolder(inner.Path().string(), true));
+        // Shows that the inner settings really took effect; otherwise the comparisons below would
         // hold even if nothing were put back.
-        ASSERT_EQ(SaveDeviceSettings().dataFolder, inner.Path().string());
+        const DeviceSettings inside = SaveDeviceSettings();
+        ASSERT_EQ(inside.dataFolder, inner.Path().string());
+        EXPECT_NE(inside.mountTable, before.mountTable);
+        EXPECT_NE(inside.mediaUser, before.mediaUser);
+        EXPECT_NE(inside.mediaFolders, before.mediaFolders);
+        EXPECT_NE(inside.cardsTakeOver, before.cardsTakeOver);
     }
     const DeviceSettings after = SaveDeviceSettings();
     EXPECT_EQ(after.dataFolder, before.dataFolder);
